A reference series' format is recognised only by its exact lower-case key. "jpg" and "tif" are refused although the program writes files with those extensions, and so are "TIFF" and "PNG 16-bit" although it displays those names. Someone typing a format on the command line has to guess the key.

Please accept the display names and the file extensions too, with or without a leading dot, in any letter case, and with spaces, hyphens or underscores. A depth of 8 or 16, with or without "bit", should be understood; no depth means 8-bit. Displayed names and stored keys stay unchanged, and unknown text, empty text or a 16-bit JPEG still gives no format.

seriesFormatFromKey() walks through seriesFormats() and compares its argument with seriesFormatKey(format) by plain equality. The comment there says so openly: the match is exact and case-sensitive, and "PNG" gives nothing. That is enough for a key the program wrote itself, but the batch command passes the value of its "format" option straight into the same function, so text typed by a person meets the same strict comparison.

The refused spellings are ones the program itself teaches. The panel shows "PNG 16-bit", while the key is "png16". A JPEG series produces files ending in "jpg", while the key is "jpeg", and a TIFF series ends in "tif" against the key "tiff". A user who copies the name from the panel or the extension from a folder therefore gets nothing back, although the meaning is clear.

Two examples show the gap. With "jpg", the present loop compares it with "jpeg", "png", "tiff", "png16" and "tiff16", finds no equal string and returns std::nullopt. With "PNG 16-bit" the result is the same, because the only candidate is "png16". I want the first to give SeriesFormat::Jpeg and the second SeriesFormat::Png16.

A list of alternative strings for each format would be the most direct answer, but case, separators and the optional word "bit" multiply quickly, and such a list would always miss a combination. I prefer to take the typed text apart into the two things that distinguish the formats: the file type and whether a channel has 16 bits. The file can already answer both questions for a SeriesFormat, through its names and extensions on one side and isSixteenBitFormat() on the other.

A small helper, readFormatSpelling(), does this. It lower-cases each character, skips white space, hyphens and underscores, and removes one leading dot. Then it removes "16bit" or "16" from the end and notes the 16-bit depth, or else removes "8bit" or "8". "PNG 16-bit" first becomes "png16bit", then the file type "png" with sixteenBit true. "jpg" has no depth, so it stays "jpg" with sixteenBit false.

The comparison needs the bare file type of a format, and seriesFormatName() does not offer it for the 16-bit formats, where the name carries " 16-bit". I could cut that suffix off again, but it is cleaner to keep the bare name in one function, fileTypeName(), and let seriesFormatName() append the suffix when isSixteenBitFormat() says so. The results stay "PNG", "TIFF", "PNG 16-bit", "TIFF 16-bit" and "JPEG". A value outside the enumerators still ends at the return after the switch and so is still called "JPEG".

In seriesFormatFromKey() a format is then a candidate only if its depth agrees with the spelling. Among the candidates, the file type has to equal either the lower-cased fileTypeName() or seriesFormatExtension(). The depth check matters because both PNG formats share an extension, as both TIFF formats do. With it, "tif" gives Tiff and "tif16" gives Tiff16, and no spelling fits two formats, so the search order still decides nothing.

The existing keys need particular care, because settings hold them. "jpeg", "png" and "tiff" have no depth suffix and match their type names directly. "png16" and "tiff16" lose the "16" and match the 16-bit format of the same type. All five keys therefore lead to the same format as today. seriesFormatKey() keeps its code, so what is written to settings and used as combo data does not change; I only note there that this is the one spelling that is written, while more are read.

Refusals have to stay refusals. Empty text leaves an empty file type, which equals no name and no extension. "jpg16" asks for a 16-bit JPEG; the 16-bit candidates are PNG and TIFF, so nothing matches. "bmp" matches nothing either. I remove the word "bit" only together with a number, so "pngbit" stays unknown, and only one depth is removed, so "png168" is left as "png16", which is no file type.

There is some looseness I accept: because separators are skipped wherever they stand, "p-ng" is read as PNG. Allowing separators only at certain positions would need a stricter grammar and would gain little, since no other format could be meant. Other punctuation is kept in the text and makes the match fail, so a value like "png!" is still refused.

Other callers see a difference only for text that used to give nothing. The options panel reads its stored format through the same function and falls back to JPEG, so a settings value edited by hand to "PNG" is now honoured as PNG instead of becoming JPEG. I think that is the better outcome, and it follows the same rule as the command line. How the batch command words its refusal still has to be checked, in case its message says that only the keys are valid.

A test should first pin down the round trip: for each entry of seriesFormats(), the key and the display name both lead back to that format. Beyond that, it should cover "jpg", ".TIF", "tif_16", "PNG 8-bit" and " Tiff 16 " with their expected formats, and "", "bmp", "jpg16" and "pngbit" with no result. It should also compare the display names with their literal texts, since seriesFormatName() now composes two of them. Finally, seriesFormatExtension() deserves a comment, because its values now take part in reading and must stay in lower case and without a dot.

@@ -6,8 +6,43 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A format as a person may type it, taken apart.
+struct FormatSpelling {
+    // In lower case, without separators, leading dot and depth: "tif" for "TIF 16-bit".
+    QString fileType;
+    // False when the text names 8 bits or no depth at all.
+    bool sixteenBit = false;
+};
+
+FormatSpelling readFormatSpelling(const QString &text) {
+    FormatSpelling spelling;
+    QString &type = spelling.fileType;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            type.append(c.toLower());
+    // An extension may come with its dot.
+    if (type.startsWith(QLatin1Char('.')))
+        type.remove(0, 1);
+
+    const auto dropEnd = [&type](QLatin1String end) {
+        if (!type.endsWith(end))
+            return false;
+        type.chop(end.size());
+        return true;
+    };
+    // The separators are gone by now, so "16-bit" reads "16bit". One depth is dropped at most.
+    spelling.sixteenBit = dropEnd(QLatin1String("16bit")) || dropEnd(QLatin1String("16"));
+    if (!spelling.sixteenBit && !dropEnd(QLatin1String("8bit")))
+        dropEnd(QLatin1String("8"));
+    return spelling;
+}
+
+} // namespace
+
 // The list is built once on first use and shared afterwards; its order is the combo's order and
-// the search order of seriesFormatFromKey().
+// the search order of seriesFormatFromKey(), where a spelling fits one format at most.
 const std::vector<SeriesFormat> &seriesFormats() {
     static const std::vector<SeriesFormat> formats{SeriesFormat::Jpeg, SeriesFormat::Png,
                                                    SeriesFormat::Tiff, SeriesFormat::Png16,
@@ -15,24 +50,34 @@
     return formats;
 }
 
-QString seriesFormatName(SeriesFormat format) {
+namespace {
+
+// The name of the file type, which the 8-bit and the 16-bit format of a type share: "PNG" for
+// Png and Png16.
+QString fileTypeName(SeriesFormat format) {
     // Jpeg, and any value not listed among the cases, reach the return after the switch.
     switch (format) {
     case SeriesFormat::Png:
+    case SeriesFormat::Png16:
         return QStringLiteral("PNG");
     case SeriesFormat::Tiff:
+    case SeriesFormat::Tiff16:
         return QStringLiteral("TIFF");
-    case SeriesFormat::Png16:
-        return QStringLiteral("PNG 16-bit");
-    case SeriesFormat::Tiff16:
-        return QStringLiteral("TIFF 16-bit");
     case SeriesFormat::Jpeg:
         break;
     }
     return QStringLiteral("JPEG");
 }
 
+} // namespace
+
+QString seriesFormatName(SeriesFormat format) {
+    const QString fileType = fileTypeName(format);
+    return isSixteenBitFormat(format) ? fileType + QStringLiteral(" 16-bit") : fileType;
+}
+
 QString seriesFormatKey(SeriesFormat format) {
+    // The one spelling that is written; seriesFormatFromKey() reads others too.
     switch (format) {
     case SeriesFormat::Png16:
         return QStringLiteral("png16");
@@ -45,15 +90,23 @@
 }
 
 std::optional<SeriesFormat> seriesFormatFromKey(const QString &key) {
-    // The match is exact and case-sensitive, so "PNG" or an empty key gives nothing and callers
-    // fall back to their default.
-    for (const SeriesFormat format : seriesFormats())
-        if (key == seriesFormatKey(format))
+    // Besides the keys, the display names and the file extensions are read, in any letter case:
+    // "jpg", ".TIF" and "PNG 16-bit" all name a format. Without a depth the 8-bit format is
+    // meant. An empty key, an unknown type or a 16-bit JPEG gives nothing.
+    const FormatSpelling spelling = readFormatSpelling(key);
+    for (const SeriesFormat format : seriesFormats()) {
+        // The formats of one type share their extension; the depth tells them apart.
+        if (spelling.sixteenBit != isSixteenBitFormat(format))
+            continue;
+        if (spelling.fileType == fileTypeName(format).toLower() ||
+            spelling.fileType == seriesFormatExtension(format))
             return format;
+    }
     return std::nullopt;
 }
 
 QString seriesFormatExtension(SeriesFormat format) {
+    // seriesFormatFromKey() compares with these, so they stay in lower case and without a dot.
     switch (format) {
     case SeriesFormat::Png:
     case SeriesFormat::Png16:
